While walking, pressing an arrow towards a cell that is not floor leaves the figure drawn with its old heading. The new heading is recorded, but the figure does not turn, although the comment on the walking rule says that it turns towards every arrow. The player gets no visible answer to the key. A blocked arrow should turn the figure where it stands, at the same pace as the turn in a step, without moving it or counting a visit. The next arrow must still work at once, even if that turn is unfinished, and the figure must then end up facing the right way.

The comment above walkKey promises that the figure turns towards every arrow and moves only onto a floor tile. The code keeps only half of that promise. It sets puzzle.targetFacing for every arrow, but puzzle.stepStartFacing, puzzle.stepping and puzzle.stepTick are set only inside the CELL_FLOOR branch. The drawn heading is puzzle.facing, and the comment on turnPerTick ties its turning to the first three ticks of a step. A blocked arrow starts no step, so nothing turns the figure.

For example, take facing 0 and an up arrow, whose heading is 270, towards a cell that is not floor. Today targetFacing becomes 270, stepping stays 0, and puzzleAdvance does not call stepAdvance, so facing is still 0 after any number of ticks. With the new code the difference is 0 minus 270, which is -270, and turnPerTick gives -30 for it. Three ticks take facing to -30, -60 and -90. Since facing is never wrapped, -90 is the same heading as 270.

The obvious shortcut is to set stepping to 1 for a blocked arrow as well. I reject it because a step also swings the limbs and glides the board, as the comment on stepAdvance says. The figure would slide into the blocked cell while playerColumn and playerRow stayed put. Each of those effects would need an exception, and stepping would no longer mean that a step is running. Assigning the heading directly to facing would be shorter, but the figure would jump round, while in a step it turns over three ticks.

So I give the turn on the spot its own small state: the number of ticks left and the degrees per tick. Both are static in this file, because the shared PuzzleState record would need a new field for something that the rules alone use. I also leave stepStartFacing alone. The record describes it as the facing when the current step began, and that description should stay true. The turn computes its share once, from facing and the new targetFacing, and then needs no start value.

The share comes from turnPerTick, so quarter turns still go the short way and half turns still follow the sign of the difference. walkKey now reaches that function through the new helper, so turnPerTick and TURN_TICKS have to stand before it. I move them up with their values and cases unchanged, and reword the comment so that it covers both kinds of turn. STEP_TICKS and the glide and fall constants stay where they are, because only the tick code needs them.

The delicate case is an arrow that arrives during an unfinished turn. turnPerTick knows only quarter and half turns and returns 0 for any other difference. Suppose the turn above has run for one tick, so facing is -30, and the left arrow, heading 0, leads onto a floor tile. A step starting from -30 would have a difference of -30, would not turn at all, and would leave the figure askew.

To avoid that, walkKey completes a pending turn before it records the new heading. In the example facing goes to -90, the step starts there with a difference of -90, and three ticks of +30 bring it to 0. The cost is a small visual jump when two arrows follow each other within three ticks. The alternative is to drop arrows during the turn, but then a quick player would lose a move that is accepted today, which is worse. Holding a key against a blocked cell is also harmless: the repeat completes the turn, and the new difference is a multiple of 360, so the next share is 0.

A step never overlaps with a pending turn, because the count reaches 0 before the step is set up. In puzzleAdvance the turn therefore runs as the alternative to stepAdvance, and only while playing is 1. If the stage is declared cleared while a turn is pending, the turn simply finishes. ENTER can return to the title before that happens, and resetPuzzle does not know about the count. The check on playing should then keep the title figure still, assuming that resetPuzzle sets playing back to 0. Starting a stage clears the count, so no old turn carries over into the new stage.

A blocked arrow still leaves playerColumn, playerRow and visits as they are, and it does not set stepping. visitedOnceCount is still recomputed at the end of walkKey. What a caller can notice is that facing changes over the three ticks after a blocked arrow, and that a step which follows starts from the new heading.

A test should press an arrow towards a blocked cell and check that facing moves by a third of the turn on each of three ticks and then stays, with the position and the visits unchanged. A second test should press a blocked arrow, run one tick, and then walk onto a floor tile. After the step, facing must match the heading of the second arrow modulo 360. A third should press two blocked arrows with no tick between them and check the final heading after three ticks.

@@ -34,6 +34,10 @@
     return NULL;
 }
 
+// A turn on the spot, begun by an arrow whose neighbour is not floor.
+static int spotTurnTicks;     // ticks left of the turn, 0 when none runs
+static float spotTurnPerTick; // degrees added to facing on each of them
+
 // ENTER moves the game on by at most one phase: the tests run in this order
 // on the values as each finds them, so leaving the title does not also start
 // a stage.
@@ -44,6 +48,7 @@
     if (key == KEY_ENTER) {
         if (puzzle.titleDone == 1 && puzzle.playing == 0) {
             puzzle.playing = 1;
+            spotTurnTicks = 0;
             puzzle.floorCount = countFloorTiles(puzzle.stageIndex);
         }
         if (puzzle.titleDone == 0)
@@ -65,11 +70,48 @@
         puzzle.stageIndex = STAGE_COUNT - 1;
 }
 
+enum { TURN_TICKS = 3 };
+
+// How much facing turns on each of the three ticks of a turn, in a step or on
+// the spot, for the difference r = (start - target) mod 360: quarter turns the
+// short way, half turns by the sign of r. facing is never wrapped, so only r
+// decides.
+static float turnPerTick(int r)
+{
+    switch (r) {
+    case 90: return -30.0f;
+    case -90: return 30.0f;
+    case 180: return -60.0f;
+    case -180: return 60.0f;
+    case 270: return 30.0f;
+    case -270: return -30.0f;
+    default: return 0.0f;
+    }
+}
+
+// Begins to turn the figure where it stands, from facing to targetFacing.
+static void spotTurnStart(void)
+{
+    int difference = (int)(puzzle.facing - puzzle.targetFacing);
+    spotTurnPerTick = turnPerTick(difference % 360);
+    spotTurnTicks = TURN_TICKS;
+}
+
+// One tick of a turn on the spot.
+static void spotTurnAdvance(void)
+{
+    puzzle.facing += spotTurnPerTick;
+    spotTurnTicks -= 1;
+}
+
 // Walking: the figure turns towards every arrow but moves only onto a floor
 // tile, visited or not; entering a tile twice is how the player loses.
 static void walkKey(const ArrowKey *arrow)
 {
     if (arrow) {
+        // turnPerTick knows only quarter and half turns: complete a running turn first.
+        while (spotTurnTicks > 0)
+            spotTurnAdvance();
         puzzle.targetFacing = arrow->heading;
         int column = puzzle.playerColumn + arrow->columnStep;
         int row = puzzle.playerRow + arrow->rowStep;
@@ -80,6 +122,8 @@
             puzzle.stepping = 1;
             puzzle.stepTick = 0;
             puzzle.visits[row][column] += 1;
+        } else {
+            spotTurnStart();
         }
     }
     puzzle.visitedOnceCount = countVisitedOnce();
@@ -97,27 +141,10 @@
         walkKey(arrow);
 }
 
-enum { STEP_TICKS = 5,
-       TURN_TICKS = 3 };
+enum { STEP_TICKS = 5 };
 
 static const float GLIDE_PER_TICK = 0.2f; // one tile over the five ticks of a step
 static const float FALL_PER_TICK = 0.2f;  // ten tiles a second
-
-// How much facing turns on each of a step's first three ticks, for the
-// difference r = (start - target) mod 360: quarter turns the short way, half
-// turns by the sign of r. facing is never wrapped, so only r decides.
-static float turnPerTick(int r)
-{
-    switch (r) {
-    case 90: return -30.0f;
-    case -90: return 30.0f;
-    case 180: return -60.0f;
-    case -180: return 60.0f;
-    case 270: return 30.0f;
-    case -270: return -30.0f;
-    default: return 0.0f;
-    }
-}
 
 // One tick of a step: turn (first three ticks), swing the limbs, glide the
 // board a fifth of a tile, and end the step on its fifth tick.
@@ -164,6 +191,8 @@
 
     if (puzzle.stepping == 1)
         stepAdvance();
+    else if (puzzle.playing == 1 && spotTurnTicks > 0)
+        spotTurnAdvance();
 
     if (puzzle.falling == 1 && puzzle.stepping == 0) {
         puzzle.fallDepth += FALL_PER_TICK;
